The main window opens at 1280 by 820 on every start, whatever size the user gave it last time. Anyone who works with a larger or maximized window has to arrange it again after each start.

The main window should open at the size it had when it last closed, and maximized if it was maximized then. This should also hold when a signal ends the program. A full-screen or maximized size should not replace the ordinary one. If nothing usable was kept, the present size applies. Runs driven by WebDriver should keep opening at the fixed size and leave the user's remembered size alone.

`on_command_line` opens the main window by passing `kMainWidth` and `kMainHeight` straight to `open_window`. Those are the compile-time constants 1280 and 820, and the opening code consults nothing else. After a successful open it sets the title again and registers the scheme, so no step there reads or records a size. A user who enlarges the window therefore loses that at the next start.

I need three things: a value to open with, a way to follow the window while it lives, and a moment to write the result. The value is a small record holding width, height and a maximized flag, with the two existing constants as its defaults. That way "nothing remembered" and "today's behaviour" are the same case. The record goes into a GLib key file under the XDG state folder, through `user_dir` and `kIdentifier`. State is the right XDG category, because this is neither configuration the user writes nor data worth backing up, and GLib already supplies the parser.

The obvious shortcut is to read the size once, in a "destroy" handler. I don't trust that: GTK hides and unrealizes a toplevel before it emits "destroy", so `gtk_window_get_size` may no longer report what the user saw. Following "size-allocate" while the window is alive and only writing in "destroy" avoids the question. It also means the disk is touched once per window rather than on every step of a resize drag.

A maximized or full-screen window needs care. If its size were recorded as the ordinary one, un-maximizing after the next start would leave a window as large as the screen. The allocation handler therefore checks the GDK window state and skips both cases, and a separate "window-state-event" handler keeps the maximized flag. Full screen is not restored, because starting a program in full screen would be a surprise. Some window managers may deliver the larger allocation just before the state change. In that case the larger size would be recorded, which is a cosmetic loss I accept.

Take a window closed at 1600 by 1000. Under the present lines the next start calls `open_window` with 1280 and 820. Under the new lines `load_main_size` reads 1600 and 1000 and those are passed instead. If that window was then maximized before closing, the file holds 1600, 1000 and a true flag, so the next start opens at 1600 by 1000 and calls `gtk_window_maximize`.

The file may also be absent, damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or unreadable number, and 0 is below the minimum of 480 by 320, so the defaults apply. I check width and height together: a file with width 1600 and height 100 gives 1280 by 820, not a mixture. An upper bound of 16384 per side keeps an absurd number away from the toolkit. A size that is plausible but larger than a newly attached smaller monitor passes, and the window manager probably constrains it. The maximized flag is read independently of the size check, since it is meaningful by itself.

The tracked record has to outlive every handler that points to it. The `Window` structure is the tempting owner, but it is declared in a header that other files share, and it ends with the GTK window's "destroy", the very signal in which I write. Attaching the record to the `GtkWindow` with `g_object_set_data_full` ties it to the object's finalization, which comes after its signal handlers are gone. It also leaves `Host` and `Window` unchanged.

A quit by SIGINT or SIGTERM needs no extra path. `on_shutdown` destroys the windows still open with `gtk_widget_destroy`, so the "destroy" handler runs there as well. I extend the comment at that spot, because the loop now has a second reason to exist. A failed write only logs a warning. Losing a window size must not affect how the program ends, and the error from `g_key_file_save_to_file` also covers the case where the folder could not be made.

WebDriver runs are the exception. `HostOptions` describes automation as being for tests only, and a test that depends on layout needs the same size every time. With `automation()` true, the default record is used and no handlers are connected, so such a run neither reads nor overwrites the user's file. Two ordinary instances running side by side would share the file, and the one whose main window closes last decides, which seems reasonable.

A test should use a temporary state folder and close the window at a known size, then check that the next start asks for that size. It should repeat this with a maximized window, checking that the ordinary size survives, and with a file holding a zero or missing height, which must give 1280 by 820. An automation run should leave an existing file untouched. One assumption remains to be checked: that `open_window` treats its width and height as a default size and not as a minimum, which its use here suggests.

@@ -1,9 +1,9 @@
 #include "desktop/host.hpp"
 
 // The application: its start as the primary instance or a later one, the core, the web context and the
-// main window's first opening. The other jobs live beside it: instance.cpp (single instance without a
-// session bus), scheme.cpp (the page's scheme and korvel: links), window.cpp (windows and their close
-// protocol), bridge_channel.cpp (the page's messages), shell_*.cpp (the built-in commands).
+// main window's first opening and remembered size. The other jobs live beside it: instance.cpp (single
+// instance without a session bus), scheme.cpp (the page's scheme and korvel: links), window.cpp (windows
+// and their close protocol), bridge_channel.cpp (the page's messages), shell_*.cpp (the built-in commands).
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -20,6 +20,18 @@
 
 constexpr int kMainWidth = 1280;
 constexpr int kMainHeight = 820;
+// A remembered size outside these bounds is not used.
+constexpr int kMainMinWidth = 480;
+constexpr int kMainMinHeight = 320;
+constexpr int kMainMaxSide = 16384;
+
+// The main window's size, kept between starts. Width and height are those of the ordinary window, also while
+// it is maximized or full-screen.
+struct MainSize {
+  int width = kMainWidth;
+  int height = kMainHeight;
+  bool maximized = false;
+};
 
 // Nothing starts an update check in this version; the settings are only checked so a bad build shows.
 void log_updater_settings() {
@@ -31,6 +43,67 @@
   } else {
     spdlog::info("updater: configured for {}, idle", settings.endpoint);
   }
+}
+
+std::string main_size_path() {
+  return fmt::format("{}/{}/window.ini", user_dir(user_dirs::Xdg::state), kIdentifier);
+}
+
+MainSize load_main_size() {
+  MainSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, main_size_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged number reads as 0, which is out of bounds.
+    const int width = g_key_file_get_integer(file, "main", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "main", "height", nullptr);
+    if (width >= kMainMinWidth && width <= kMainMaxSide && height >= kMainMinHeight && height <= kMainMaxSide) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, "main", "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return size;
+}
+
+void on_main_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* size = static_cast<MainSize*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  const int state = surface ? gdk_window_get_state(surface) : 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+}
+
+gboolean on_main_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<MainSize*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_main_destroyed(GtkWidget*, gpointer data) {
+  const auto* size = static_cast<const MainSize*>(data);
+  const std::string path = main_size_path();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "main", "width", size->width);
+  g_key_file_set_integer(file, "main", "height", size->height);
+  g_key_file_set_boolean(file, "main", "maximized", size->maximized);
+  // A folder that cannot be made shows as the save's own error.
+  g_mkdir_with_parents(GCharPtr(g_path_get_dirname(path.c_str())).get(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    spdlog::warn("could not keep the window size: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// Follows the window's size and writes it when the window ends. The record lives as long as the GTK object.
+void keep_main_size(GtkWindow* window, const MainSize& opened) {
+  auto* size = new MainSize(opened);
+  g_object_set_data_full(G_OBJECT(window), "korvel-main-size", size,
+                         [](gpointer p) { delete static_cast<MainSize*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_main_allocated), size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_main_state), size);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_main_destroyed), size);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self) {
@@ -115,7 +188,8 @@
 
 void Host::on_shutdown(GApplication*, gpointer self) {
   auto* host = static_cast<Host*>(self);
-  // Windows still open (a quit by signal) go first, so no page is left holding tickets.
+  // Windows still open (a quit by signal) go first, so no page is left holding tickets and the main window's
+  // size is kept.
   while (!host->windows_.empty()) gtk_widget_destroy(GTK_WIDGET(host->windows_.begin()->second->window));
 }
 
@@ -174,12 +248,18 @@
     startup_mark("opening the main window");
     // The first start: a korvel: URL it was given is the current one; the page asks for it when it starts.
     if (args.size() == 1 && is_deep_link(args[0])) host->current_url_ = args[0];
-    if (!host->open_window("main", std::string(kProductName), kMainWidth, kMainHeight, "/")) {
+    // A view driven by WebDriver always gets the fixed size and leaves the user's remembered one alone.
+    const MainSize size = host->automation() ? MainSize{} : load_main_size();
+    if (!host->open_window("main", std::string(kProductName), size.width, size.height, "/")) {
       fmt::print(stderr, "{}: could not create the main window\n", kStartFailureText);
       return 1;
     }
-    // Setup step: the title again, then the scheme registration; neither can stop the start.
-    if (Window* main = host->find_window("main")) gtk_window_set_title(main->window, std::string(kProductName).c_str());
+    // Setup step: the title again, the remembered state, then the scheme registration; none can stop the start.
+    if (Window* main = host->find_window("main")) {
+      gtk_window_set_title(main->window, std::string(kProductName).c_str());
+      if (size.maximized) gtk_window_maximize(main->window);
+      if (!host->automation()) keep_main_size(main->window, size);
+    }
     host->register_scheme();
     startup_mark("korvel: links registered");
     log_updater_settings();
